The delimited-text tests say little about which sheet a file yields. The sheet name is always compared with the fixed text "t", so a file name with Chinese text, a space, a second dot or capitals cannot be checked. No test passes `read_sheet` a sheet name, although it accepts one and documents it as unused for delimited files. The header comment even says that it takes only a path. Please cover both points, including that undecodable text is refused with the same cause when a sheet is asked for. The program's behaviour must not change.

The table test for readable files compares `sheet.name` with the literal "t", and it compares the result of `sheet_names` with a vector holding the same literal. Every case in the table therefore has to use a file whose name without its ending is "t". The comment above the assertions states a more general rule, namely that the only sheet is named after the file without its ending. The assertions can only confirm that rule for a single one-letter name.

The second gap concerns the other argument of `read_sheet`. The header comment calls it the entry point that takes only a path, but its declaration has a second parameter, `sheet_name`, which defaults to an empty string. The declaration's comment says that a delimited file is one sheet named after the file and that `sheet_name` is not used for it. That is a promise to callers, who may well pass a name without first looking at the file's ending. The calls in both existing tests pass the path alone, so neither test exercises the promise.

The weakness shows with a file called `2026.03.csv`. Its ending is `.csv`, so the sheet should be called "2026.03". If I put that file in the table now, the check would compare "2026.03" with "t" and fail although the program is right. Conversely, a reader that cut the name at the first dot would return "2026" for this file, yet it would still return "t" for `t.csv` and pass. Once the case states its own expected name, the correct result passes and the shortened one fails.

For the name I give the table's `Case` one more member, with "t" as its default value, and let both assertions compare against it. The existing entries keep their four initialisers and are still checked against "t", so no check is loosened. The entry appended later with `push_back` when GB18030 is available needs no change either, because aggregate initialisation fills the missing last member from its default. Computing the expected name from `c.file` inside the loop would be shorter, but it would repeat the logic under test and could repeat its mistake. A literal in each case is clearer.

Four new entries cover names that differ in kind. One has Chinese characters and a space, which matters because `TempDir` reads names as UTF-8 on every system and the sheet name should come back as UTF-8 too. One is the name with two dots. One is `T.CSV`, which pins down that the capital letter in the name survives while the capital ending is still recognised. The last lies in a folder called `v1.0`, so a dot in the folder must not affect the name, which stays "t". `write_text` creates missing folders, so this entry needs no extra preparation.

The requested sheet name belongs in a test of its own. I could add a second read to the loop of the big table, but that would repeat every encoding and quoting case for a question that has nothing to do with encoding. A small test with one file for each of the three endings is enough. Its `.txt` file is UTF-16LE with a mark, the other two are plain UTF-8, and all three hold the same two rows, so they can share one expected value.

Each of those files is read four times: with an empty name, with the sheet's own name "清单", with "项目" and with "Sheet1". The last two name sheets that the file does not have. If `read_sheet` looked up the name among the file's sheets, "清单" would succeed and "Sheet1" would probably raise a `SheetError`, and the present tests would not notice. If it copied the requested name into the result, `sheet.name` would be "Sheet1" instead of "清单". Comparing both the rows and the name on each read catches either mistake.

The refusal test needs the same treatment, because a failing read should not change its explanation when a sheet is asked for. For instance, a UTF-8 mark followed by the bytes C3 28 must give a message containing "标明为 UTF-8". If the name were examined first, a request for "Sheet1" could instead end in a complaint about an unknown sheet, which would hide the real cause from the user. I therefore repeat the existing try block for an empty name, for "bad" and for "Sheet1", and compare the same part of the message each time. The read with an empty name is equivalent to the present call, since an empty string is the parameter's default.

With a loop inside a loop, a failure has to say which request it belongs to. I add a second `SCOPED_TRACE` with the requested name in quotation marks, so that the empty request is still recognisable in the output. The file is written once for each case and only read inside the inner loop, which also shows that repeated reads of the same file agree.

Two comments have to follow. The header comment must stop saying that `read_sheet` takes only a path and should state the rule about the single sheet. The comment about file names above the table currently mentions only the ending, so it should also explain when a case states a sheet name. The comment about comparing only a telling part of the message remains true and stays where it is.

No program code changes, so the new expectations rest on what `read_sheet` documents and on the rule that the existing comment states. The one point I would still check is the Chinese file name on Windows, where the conversion from a path to UTF-8 is easy to get wrong. The program probably handles it through its own path helper, and the new case will confirm that wherever the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Checks that delimited text files are read into the same rows whatever their encoding, separator
  * or quoting, and that undecodable bytes are refused with a message naming the cause. Each case
- * writes its bytes to a file in a temporary directory and reads it back through read_sheet, the
- * entry point that takes only a path.
+ * writes its bytes to a file in a temporary directory and reads it back through read_sheet, which
+ * takes a path and, for workbooks, the name of a sheet. A delimited file is a single sheet named
+ * after the file, whatever name is asked for.
  */
 #include "sheets/sheet.h"
 
@@ -33,10 +34,13 @@
         const char* file;
         std::string bytes;
         Rows rows;
+        // The name the sheet must have: the file's name without its folder and ending.
+        const char* name = "t";
     };
     // An empty line between others gives a row without cells, but the line break that ends the
     // last line adds no row: "a\rb\r" gives two rows. The file name matters too, as its ending
-    // varies in case and between .csv, .txt and .tsv.
+    // varies in case and between .csv, .txt and .tsv. A case whose file is not called "t" also
+    // gives the name of its sheet.
     std::vector<Case> cases = {
         {"UTF-8 without a mark", "t.csv", table, expected},
         {"UTF-8 with a mark (CSV UTF-8)", "t.csv", kBom + table, expected},
@@ -56,6 +60,10 @@
         {"quote inside an unquoted field is literal", "t.csv", "5\"3,x\n", {{"5\"3", "x"}}},
         {"empty file", "t.csv", "", {}},
         {"only a mark", "t.csv", kBom, {}},
+        {"Chinese file name with a space", "项目 清单.csv", "a,b\n", {{"a", "b"}}, "项目 清单"},
+        {"file name with a second dot", "2026.03.csv", "a,b\n", {{"a", "b"}}, "2026.03"},
+        {"file name and ending in capitals", "T.CSV", "a,b\n", {{"a", "b"}}, "T"},
+        {"folder name with a dot", "v1.0/t.csv", "a,b\n", {{"a", "b"}}, "t"},
     };
     // A system without GB18030 (Wine) reads GBK only.
     if (sheet_fixture::can_encode("GB18030"))
@@ -68,11 +76,37 @@
         EXPECT_EQ(texts(sheet), c.rows);
         // The only sheet is named after the file without its ending, and sheet_names must agree
         // with read_sheet.
-        EXPECT_EQ(sheet.name, "t");
-        EXPECT_EQ(sheets::sheet_names(dir / c.file), std::vector<std::string>{"t"});
+        EXPECT_EQ(sheet.name, c.name);
+        EXPECT_EQ(sheets::sheet_names(dir / c.file), std::vector<std::string>{c.name});
         for (const auto& row : sheet.rows)
             for (const auto& cell : row)
                 EXPECT_EQ(cell.note, sheets::CellNote::none);
+    }
+}
+
+TEST(DelimitedText, ReadsItsOneSheetWhateverSheetIsAskedFor) {
+    const Rows expected = {{"编号", "金额"}, {"0012", "1.50"}};
+    const std::string tabbed = "编号\t金额\r\n0012\t1.50\r\n";
+    struct Case {
+        const char* label;
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"commas, .csv", "清单.csv", "编号,金额\r\n0012,1.50\r\n"},
+        {"tabs in UTF-16LE, .txt", "清单.txt", "\xFF\xFE" + encode(tabbed, "UTF-16LE")},
+        {"tabs in UTF-8, .tsv", "清单.tsv", tabbed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        testing_support::write_text(dir / c.file, c.bytes);
+        // No name, the sheet's own name, and two names that the file does not have.
+        for (const char* asked : {"", "清单", "项目", "Sheet1"}) {
+            SCOPED_TRACE(std::string("asked for \"") + asked + "\"");
+            const sheets::Sheet sheet = sheets::read_sheet(dir / c.file, asked);
+            EXPECT_EQ(texts(sheet), expected);
+            EXPECT_EQ(sheet.name, "清单");
+        }
     }
 }
 
@@ -95,14 +129,18 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         testing_support::write_text(dir / "bad.csv", c.bytes);
-        try {
-            // Reaching the next line means nothing was thrown, which fails the test.
-            sheets::read_sheet(dir / "bad.csv");
-            ADD_FAILURE() << "read";
-        } catch (const sheets::SheetError& e) {
-            // Only a telling part of the message is compared, so the rest of its wording may
-            // change.
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+        // The cause must be the same when a sheet is asked for, even one the file does not have.
+        for (const char* asked : {"", "bad", "Sheet1"}) {
+            SCOPED_TRACE(std::string("asked for \"") + asked + "\"");
+            try {
+                // Reaching the next line means nothing was thrown, which fails the test.
+                sheets::read_sheet(dir / "bad.csv", asked);
+                ADD_FAILURE() << "read";
+            } catch (const sheets::SheetError& e) {
+                // Only a telling part of the message is compared, so the rest of its wording may
+                // change.
+                EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+            }
         }
     }
 }
